RunScenario adds the users and rows of every scenario it is given, but the timer takes events only from the first scenario that has any. The events of a later scenario are dropped without an error, although the method promises to push them until Stop.

Let scenarios run side by side: each should push its own events round and round at its own interval, beginning one interval after it is added, without disturbing those already running. Running the same scenario twice then pushes its events twice. RunScenario must also be safe to call from several threads and alongside Stop.

RunScenario does two things today. It adds the scenario's users and rows, and then it may start a thread for the events. The condition before the thread is `scenario.Events.empty() || FImpl->ScenarioThread.joinable()`, and the second half of it is the problem. Once any scenario has started the thread, it stays joinable until Stop, so every later call returns at that line and its events go nowhere.

The comment above the method admits this, but the caller gets no sign of it. The declared contract of RunScenario is that it adds the users and rows and pushes the events on a timer until Stop, with no exception for a second call. A test that layers a small scenario with a fast door on top of a slow background one therefore finds the new users present and waits for events that never come.

The cause is structural. The thread's lambda owns one copied event list, one copied interval and one index `i`, all as locals or captures. Nothing outside the lambda can reach them, so there is no place where a second list could go. The shared data in `TImpl` is only a lock, a condition variable, a stop flag and the thread itself.

There is a second weakness in the same line. `ScenarioThread.joinable()` is read, and the thread is assigned, without holding `ScenarioLock`. The simulator says that its methods may be called from any thread while it runs. If two threads call RunScenario together, both can see a thread that is not joinable and both can assign one, and assigning over a joinable `std::thread` terminates the program. RunScenario racing with Stop has a similar problem, because Stop can look at the thread before RunScenario has stored it.

The smallest repair would be one thread per scenario, kept in a vector. It would reuse the present loop almost unchanged, but Stop would then have to join a list that other calls may be extending, and a test with many small scenarios would pay a thread for each. Replacing the running scenario with the new one is simpler still, but it would silence events that are already running, which is just the opposite loss.

I prefer one thread that works through a list of runs. Each run holds its events, its interval, the index of the next event and the time at which that event is due. The thread sleeps until the earliest due time, pushes whatever is due and sets a new due time for each run it served. The list, the lock, the condition variable, the flag and the thread belong together, so I put them in a class `TScenarioTimer` with just Add and Stop, and `TImpl` holds one of these in place of the four loose members.

The timer needs a way to send an event. PushEvent is a member of the simulator, and the timer should not know about the simulator, so it gets a function when it is constructed. `TImpl` therefore takes a reference to its owner and passes a lambda that calls PushEvent. Only the reference is stored during construction, and the lambda runs no earlier than the first Add. The owner outlives the thread because its destructor calls Stop, which joins.

Take a scenario A with an interval of 1000 ms and events a0 and a1, added at time 0, and a scenario B with 300 ms and events b0 and b1, added at 200 ms. Leaving aside the time a push takes, the present code sends a0 at 1000 and a1 at 2000, and nothing from B. In the new code the thread is asleep until 1000 when B arrives, and Add wakes it. Nothing is due yet, so it picks the earliest time again, which is now 500. The streams then get b0 at 500, b1 at 800, a0 at 1000 and b0 again at 1100.

For a single scenario the timing has to stay as it is. Three events at 5000 ms go out in the order 0, 1, 2, 0, with the first after one full interval. The present loop starts each wait after the previous push has finished, so I compute the next due time from the clock after the push instead of adding the interval to the old due time. A slow push then delays the rest of its run, as it does now, and never causes a burst to catch up.

An interval of 0 ms needs care, because a scenario built in code can carry one. Today `wait_for` with a zero interval still releases the lock for a moment on each round, and that is how Stop gets in. If the new loop skipped the wait whenever something was already due, such a run would hold the lock for good. So the loop always calls `wait_until`, even for a time that has passed. A zero interval cannot starve the other runs either, since each pass over the list serves every run that is due.

The wait itself has one trap. While the thread sleeps, Add may append to the vector and move its elements, so neither an iterator nor a reference into it may be used across the wait. I copy the due time into a local first and iterate afresh afterwards. Spurious wake-ups need no special treatment: a run whose time has not come is skipped, and the loop goes back to sleep.

Stopping keeps its present protocol: set the flag under the lock, notify, then join with the lock released. Add checks the same flag under the same lock before it touches the thread. After Stop has set the flag, no call can start a thread, so the join sees the final state. A scenario given after Stop still has its users and rows added. Today it also starts a thread that ends at its first wait, and now it starts none, so the visible result is the same.

One consequence deserves to be stated: calling RunScenario twice with the same scenario now produces its events twice per interval, where today the second call adds none. I think that is what side by side means, and trying to recognise a repeated scenario would be guesswork. The bs2sim program gives its simulator one loaded scenario, so its output should not change.

A test should start two scenarios with different user ids and different intervals, open a started stream and check that events from both arrive, each list in its own order. A second one should add a fast scenario while a slow one is waiting and check that the first fast event comes well before the slow one, which pins the wake-up in Add. A third should call RunScenario from several threads and then Stop, preferably under a thread sanitizer. A scenario with rows and no events should still add its rows.

@@ -1,16 +1,19 @@
 /*
  * Ties together the parts of an in-process test server: the shared state, the network server that
- * works on it, and an optional thread that pushes scenario events on a timer. Most calls pass
- * straight to the state, which the server also uses, so whatever a test adds or scripts is what
- * clients meet. Events are turned into JSON here and go out through the state to the open streams.
- * Start succeeds once at most, and Stop takes the parts down in a fixed order. Scenario files are
- * read here too.
+ * works on it, and an optional thread that pushes the events of the scenarios, each at its own
+ * interval. Most calls pass straight to the state, which the server also uses, so whatever a test
+ * adds or scripts is what clients meet. Events are turned into JSON here and go out through the
+ * state to the open streams. Start succeeds once at most, and Stop takes the parts down in a fixed
+ * order. Scenario files are read here too.
  */
 #include "tools/bs2sim/Bs2Simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -52,10 +55,110 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Pushes the events of scenarios from one thread of its own. Each scenario keeps its own interval
+// and its own place in its events, so any number of them run side by side. The thread starts with
+// the first scenario that has events and ends with Stop.
+class TScenarioTimer
+{
+public:
+    // Called on the timer's thread with the lock held, so it must not call Add or Stop.
+    using TPush = std::function<void(const TSimEvent&)>;
+
+    explicit TScenarioTimer(TPush push) : FPush(std::move(push)) {}
+
+    // The events are copied, so the caller's scenario may go away at once. After Stop nothing is
+    // added and no thread is started.
+    void Add(const std::vector<TSimEvent>& events, std::chrono::milliseconds interval)
+    {
+        // This check also protects Run, where the index is taken modulo the number of events.
+        if (events.empty())
+            return;
+        {
+            std::lock_guard lock(FLock);
+            if (FStop)
+                return;
+            FRuns.push_back({events, interval, TClock::now() + interval, 0});
+            // A new thread waits for the lock first, so it always finds at least one run.
+            if (!FThread.joinable())
+                FThread = std::thread([this] { Run(); });
+        }
+        // The new run may be due before the one the thread is waiting for.
+        FWake.notify_all();
+    }
+
+    void Stop()
+    {
+        {
+            // Changing the flag under the lock keeps the wake-up from falling between the thread's
+            // check of the flag and its going to sleep. It also waits for a push in progress to
+            // finish, and no Add starts a thread from here on.
+            std::lock_guard lock(FLock);
+            FStop = true;
+        }
+        FWake.notify_all();
+        // The lock is already released here. The thread needs it back to leave its wait, so joining
+        // while holding it would deadlock.
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TRun
+    {
+        std::vector<TSimEvent> Events;
+        std::chrono::milliseconds Interval;
+        TClock::time_point Due; // when the next event goes out
+        std::size_t Next;       // its index in Events
+    };
+
+    void Run()
+    {
+        std::unique_lock lock(FLock);
+        while (!FStop) {
+            // Copied, because Add may move the runs in memory while the thread waits.
+            const TClock::time_point due =
+                std::min_element(FRuns.begin(), FRuns.end(), [](const TRun& a, const TRun& b) {
+                    return a.Due < b.Due;
+                })->Due;
+            // Waits even for a time that has passed, as only the wait releases the lock. Otherwise
+            // an interval of 0 would keep Add and Stop out for good.
+            FWake.wait_until(lock, due);
+            if (FStop)
+                return;
+            // After a wake-up by Add, or a spurious one, there may be nothing due yet. Then the
+            // earliest time is simply chosen again.
+            const TClock::time_point now = TClock::now();
+            for (TRun& run : FRuns) {
+                if (run.Due > now)
+                    continue;
+                FPush(run.Events[run.Next]);
+                // Three events run 0, 1, 2, 0 and so on. The interval counts from the end of the
+                // push, so a late event is not followed by a burst.
+                run.Next = (run.Next + 1) % run.Events.size();
+                run.Due = TClock::now() + run.Interval;
+            }
+        }
+    }
+
+    TPush FPush;
+    // Guards FStop, FRuns and the start of FThread. The thread holds it except while it waits.
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FStop = false;
+    std::vector<TRun> FRuns;
+    std::thread FThread;
+};
+
 } // namespace
 
 struct TBs2Simulator::TImpl
 {
+    // The owner is used by reference from the timer's thread, which holds because the owner's
+    // destructor stops the timer.
+    explicit TImpl(TBs2Simulator& owner) : Timer([&owner](const TSimEvent& event) { owner.PushEvent(event); }) {}
+
     // Declared before Server, which is built with a reference to it. Members are destroyed in
     // reverse order, so the state outlives the server.
     TSimState State;
@@ -66,14 +169,10 @@
     bool Stopped = false;
     std::string Address;
 
-    // Guards ScenarioStop. The scenario thread holds it except while it waits.
-    std::mutex ScenarioLock;
-    std::condition_variable ScenarioWake;
-    bool ScenarioStop = false;
-    std::thread ScenarioThread;
+    TScenarioTimer Timer;
 };
 
-TBs2Simulator::TBs2Simulator() : FImpl(std::make_unique<TImpl>()) {}
+TBs2Simulator::TBs2Simulator() : FImpl(std::make_unique<TImpl>(*this)) {}
 
 // Also runs after an explicit Stop. By then the server pointer is empty and the thread is joined,
 // so neither is ended twice.
@@ -99,18 +198,7 @@
 {
     if (FImpl->Server)
         FImpl->Stopped = true;
-    {
-        // Changing the flag under the lock keeps the wake-up from falling between the thread's
-        // check of the flag and its going to sleep. It also waits for a push in progress to
-        // finish.
-        std::lock_guard lock(FImpl->ScenarioLock);
-        FImpl->ScenarioStop = true;
-    }
-    FImpl->ScenarioWake.notify_all();
-    // The lock is already released here. The thread needs it back to leave its wait, so joining
-    // while holding it would deadlock.
-    if (FImpl->ScenarioThread.joinable())
-        FImpl->ScenarioThread.join();
+    FImpl->Timer.Stop();
     // The state lets go of the streams first, so no frame is handed to a network thread that is going away.
     FImpl->State.Shutdown();
     FImpl->Server.reset();
@@ -148,31 +236,17 @@
     return FImpl->State.Rows(collection);
 }
 
-// Users and rows are added on every call, but only the first scenario with events gets the timer.
-// A later one leaves the running events as they are.
+// May be called again while earlier scenarios run: their events go on as before, and the new ones
+// join them at their own interval. The same scenario given twice pushes its events twice.
 void TBs2Simulator::RunScenario(const TSimScenario& scenario)
 {
     for (const auto& user : scenario.Users)
         AddUser(user);
     for (const auto& [collection, row] : scenario.Rows)
         AddRow(collection, row);
-    // The check for no events also protects the loop below, where the index is taken modulo their
-    // number.
-    if (scenario.Events.empty() || FImpl->ScenarioThread.joinable())
-        return;
-    // Events and interval are copied, so the caller's scenario may go away at once. The simulator
-    // itself is used by pointer, which holds because its destructor joins the thread.
-    FImpl->ScenarioThread = std::thread([this, events = scenario.Events, interval = scenario.EventInterval] {
-        std::unique_lock lock(FImpl->ScenarioLock);
-        for (std::size_t i = 0;; i = (i + 1) % events.size()) {
-            // Returns true once a stop is asked for and false when the interval has passed. The
-            // first event therefore goes out after one full interval, and three events run 0, 1,
-            // 2, 0 and so on.
-            if (FImpl->ScenarioWake.wait_for(lock, interval, [&] { return FImpl->ScenarioStop; }))
-                return;
-            PushEvent(events[i]);
-        }
-    });
+    // The users and rows are in place before the first event, which goes out after one full
+    // interval.
+    FImpl->Timer.Add(scenario.Events, scenario.EventInterval);
 }
 
 std::size_t TBs2Simulator::PushEvent(const TSimEvent& event)
